When a source name or JSON path is very long, the message of a ScenarioError can be cut before it reaches the problem, so the reader never learns what is wrong. Shorten an overlong source or path within the message, so that the problem still shows after it.

The factories join source, place and problem into one string, with the problem last. The constructor then cuts that string from its start at three times `kMessagePartBytes`, which is 1536 bytes. Source and path enter the string at full length, so a long one uses up the allowance and the problem falls behind the cut. `problem()` still holds the text, but a host that prints only `what()` shows a long place followed by "...".

I want to cut each place before it is joined, in a helper that calls `boundedExcerpt` with `kMessagePartBytes` as both limits. The output limit matters because one control byte becomes a four-byte escape, so an input limit alone would still let a place grow to 2048 bytes. Raising the limit for the whole message would only move the threshold. Putting the problem first would break the documented `SOURCE: JSON.PATH: problem` format. I leave the problem uncut in the factories, since it comes last and can use whatever room remains.

Take `atPath` with source "a.json", a path of 2000 letters k and the problem "unknown key". Today the message is "a.json: ", then 1528 letters k and "...", with no problem text. With the helper it is "a.json: ", 512 letters k, "...", ": unknown key", 536 bytes in all. For `forSource` with a name of 200 bytes of value 0x01, the message today starts with 200 escapes. It will start with 128 escapes and "...", followed by the problem.

A place that fits in 512 bytes once escaped gives the same message as before, because a second pass over an excerpt copies its printable ASCII and valid UTF-8 unchanged. A cut place takes at most 518 bytes, so even two of them in `atPath` leave 496 bytes for the problem. `atPath` still hands the uncut place to the constructor, so `path()` keeps its value. `plain` receives a finished message and has no place to shorten. Tests should pin the long path, a long source in each of the four factories, the escaped name, and a place of exactly 512 printable bytes, which must get no "...".

@@ -49,6 +49,13 @@
   return length;
 }
 
+// A source or path as it stands in a message, cut to one part's worth in both input and output.
+// The constructor cuts the whole message at three parts' worth, counted from its start, so a
+// longer place could push the problem, which comes last, out of the message.
+std::string placePart(const std::string &place) {
+  return boundedExcerpt(place, kMessagePartBytes, kMessagePartBytes);
+}
+
 }  // namespace
 
 std::string boundedExcerpt(const std::string &text, std::size_t limit, std::size_t outputLimit) {
@@ -96,21 +103,22 @@
 
 ScenarioError ScenarioError::atPosition(const std::string &source, std::size_t line, std::size_t column,
                                         const std::string &problem) {
-  return ScenarioError(source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + problem, problem,
-                       std::string(), line, column);
+  return ScenarioError(placePart(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + problem,
+                       problem, std::string(), line, column);
 }
 
 ScenarioError ScenarioError::atPath(const std::string &source, const std::string &path, const std::string &problem) {
   const std::string place = path.empty() ? std::string("top level") : path;
-  return ScenarioError(source + ": " + place + ": " + problem, problem, place, 0, 0);
+  return ScenarioError(placePart(source) + ": " + placePart(place) + ": " + problem, problem, place, 0, 0);
 }
 
 ScenarioError ScenarioError::atLine(const std::string &source, std::size_t line, const std::string &problem) {
-  return ScenarioError(source + ":" + std::to_string(line) + ": " + problem, problem, std::string(), line, 0);
+  return ScenarioError(placePart(source) + ":" + std::to_string(line) + ": " + problem, problem, std::string(), line,
+                       0);
 }
 
 ScenarioError ScenarioError::forSource(const std::string &source, const std::string &problem) {
-  return ScenarioError(source + ": " + problem, problem, std::string(), 0, 0);
+  return ScenarioError(placePart(source) + ": " + problem, problem, std::string(), 0, 0);
 }
 
 ScenarioError ScenarioError::plain(const std::string &message) {
